When a string or byte vector does not fit in a fixed-size buffer, writeString and writeByteVector throw, but the write offset is left behind the size prefix. A caller that catches the error then continues after a length with no data. A failed call should leave the write offset where it started.

Both writeString and writeByteVector do their work in two steps: writeSize stores the length, then writeBlock stores the bytes. Each step moves the write offset on its own when it succeeds. If the prefix fits and the bytes do not, writeBlock throws after writeSize has already advanced the offset, and neither function puts it back. Anything written next lands behind a length that announces bytes which were never stored, so a reader would take unrelated data for the text.

Take a fixed buffer of 8 bytes, a write offset of 2 and a four-byte size prefix. Writing a five-character string puts the prefix in bytes 2 to 5 and moves the offset to 6. Only two bytes are left, so the call throws, and today the offset stays at 6. With the change the same call still throws, but the offset is 2 again. A two-character string fits in both versions and ends at offset 8.

I considered testing for room before writing the prefix. That test would have to add the prefix width to the length, and it could report a lack of space where writeSize would have rejected the length itself. Remembering the offset and restoring it in a catch block avoids both problems, and rethrowing with a plain throw keeps the exception callers get now. One static helper serves both functions, since they share the same sequence, and it needs only the public interface of the stream and its buffer. Map object code calls writeByteVector and legacy text code calls writeString, and neither call has to change.

Only the offset is rolled back. Prefix bytes that were already stored remain in the buffer from the starting offset on, and the next write there replaces them. A buffer that grew for the prefix is not shrunk either, which I accept because running out of room is mainly a matter for fixed buffers. A test should use a fixed buffer that holds the prefix but not the content, expect the exception from both functions, and check that the write offset equals its starting value. It should then write something that fits and read it back from that same position.

@@ -212,10 +212,24 @@
     return *this;
 }
 
+// A prefix without its bytes would mislead a reader about all that follows, so a failure puts the
+// write offset back to where the prefix began. Prefix bytes already stored stay in the buffer until
+// the next write replaces them.
+static ByteOrderDataStream& writePrefixedBlock(ByteOrderDataStream& stream, const void* src, uint64_t len)
+{
+    const int64_t start = stream.getBuffer().writeOffset();
+    try {
+        stream.writeSize(len);
+        return stream.writeBlock(src, len);
+    } catch (...) {
+        stream.getBuffer().setWriteOffset(start);
+        throw;
+    }
+}
+
 ByteOrderDataStream& ByteOrderDataStream::writeString(const std::string& value)
 {
-    writeSize(value.size());
-    return writeBlock(value.data(), value.size());
+    return writePrefixedBlock(*this, value.data(), value.size());
 }
 
 ByteOrderDataStream& ByteOrderDataStream::readBitVector(std::vector<uint8_t>& list, uint8_t inversion, bool reversedOrder)
@@ -266,8 +280,7 @@
 
 ByteOrderDataStream& ByteOrderDataStream::writeByteVector(const std::vector<uint8_t>& list)
 {
-    writeSize(list.size());
-    return writeBlock(list.data(), list.size());
+    return writePrefixedBlock(*this, list.data(), list.size());
 }
 
 ByteOrderDataStream& ByteOrderDataStream::readUInt32Elements(std::vector<uint32_t>& list)
